The serial test against the bench simulator always sends with the console button up, so a controller that talks over the console would still pass. Please cover the button as well: while it is down, a stand probe and a source status request must put no bytes on the line and get no reply. Once it is released, requests must be answered again and the withheld ones must not turn up late.

The test builds `FrameLink link(port)` and attaches a spy to `replyReceived`, but it never tells the link anything about the console button. `FrameLink` takes that state through `setConsoleDown`, and its contract is that the controller stays silent on the line while the button is down. Nothing here exercises that promise on a real pseudo-terminal. If `SendFrame` ignored the button, this test would still pass.

The only silence checked today is that of stand 2, which is absent: its probe is sent, it counts in `sent`, and no reply comes within 500 ms. The console case differs, because the devices are there and would answer, and the frame must not leave the controller at all. Checking only for a missing reply would therefore be too weak, so I also compare `received()` with `sent`. For example, the probe of stand 1 is the five bytes 32 01 55 03 00. At present the test never sends it with the button down. With the new lines, a link that let it through would fail, either on the reply from stand 1 or on those five extra bytes in the simulator's trace. The source status request, 31 3f 03 00, is checked the same way, so two request shapes are covered.

I keep this in the same test function, on the port that is already open. A separate function would have to open the pseudo-terminal a second time, and how the simulator takes a close followed by a reopen still has to be checked; that question has nothing to do with the button. The link gets a small callback that reads a local `consoleDown`, which starts as false, so the exchanges before the new block run with the button up as they do now. The local is declared before `link`, so it outlives the callback that refers to it.

Timing needs some care. Trace lines can arrive later than replies, so before pressing the button I wait until the trace has caught up with `sent`. After that, any extra byte can only come from a withheld frame. The 500 ms wait after each withheld frame keeps the event loop running, which gives an unwanted trace line time to arrive before the plain `QCOMPARE`. Withheld frames are deliberately not added to `sent`.

Releasing the button matters as much as pressing it. A probe of stand 3 must give `/4` followed by the acknowledgement, and a source status request must again give a reply that starts with `/1` and STX and carries a correct check byte. The comparison that already closes the test then gains a second purpose: if the link had stored the withheld frames and sent them on release, their bytes would appear in `received()` and not in `sent`. The cost is about one more second of waiting per run, 500 ms for each withheld frame, which I accept for a test that talks to a real process.

@@ -80,7 +80,11 @@
     port.setPortName(m_path);
     port.Open();
     QVERIFY2(port.IsOpen(), qPrintable(port.errorString()));
+    // Stands in for the console button; up until the test presses it. Declared before the link,
+    // whose callback refers to it.
+    bool consoleDown = false;
     FrameLink link(port);
+    link.setConsoleDown([&consoleDown] { return consoleDown; });
     QSignalSpy replies(&link, &FrameLink::replyReceived);
 
     QByteArray sent;
@@ -108,6 +112,29 @@
     link.SendFrame(frames::probe(frames::standAddress(2))); // stand 2 is not there
     QVERIFY(!replies.wait(500));
 
+    // The trace has to catch up before the button goes down, so that any byte showing up after
+    // that can only come from a withheld frame.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), sent, 3000);
+
+    // With the console button down the controller stays silent: requests to devices that are there
+    // and would answer never reach the simulator, and so do not belong in sent.
+    consoleDown = true;
+    for (const QByteArray &withheld :
+         {frames::probe(frames::standAddress(1)), frames::sourceRead()}) {
+        link.SendFrame(withheld);
+        QVERIFY(!replies.wait(500));
+        QCOMPARE(received(), sent);
+    }
+
+    // With the button up again requests are answered as before. Withheld frames are not sent late
+    // either: the final comparison would find their bytes.
+    consoleDown = false;
+    QCOMPARE(exchange(frames::probe(frames::standAddress(3))), QByteArray("/4") + ack);
+    const QByteArray statusAfter = exchange(frames::sourceRead());
+    QVERIFY2(statusAfter.startsWith(QByteArray("/1") + UTools::STX),
+             statusAfter.toHex(' ').constData());
+    QVERIFY(UTools::ReplyChecksumOk(statusAfter));
+
     // Polls, because the simulator's trace lines may arrive after the replies do.
     QTRY_COMPARE_WITH_TIMEOUT(received(), sent, 3000);
 }
